The silent-run tests use lengths around multiples of 735 frames, but none that ends next to the edge of the scanner's own reads of kSilenceReadBytes. Cover runs and scan limits on and right beside that edge, forwards and backwards, so an off-by-one frame there cannot go unnoticed.

SilentRunTest takes its run lengths from a fixed list: small values, values around 735, 1470, 5880 and 17640, and then 600000. The scanner reads a file in blocks of kSilenceReadBytes, which is 256 * 1024 bytes, or 65536 frames of four bytes. No length in the list is near that number. The 600000-frame run crosses such edges, but it ends 10176 frames past the ninth one, so it says little about a run that stops exactly where a read stops. That is the place where carrying the count from one block to the next can go wrong.

I derive the frame count from kSilenceReadBytes instead of writing 65536 into the list, because the lengths then follow the read size if someone tunes it. Adding the three lengths to the existing parameter list reuses the leading and trailing checks as they are. The 735-based values stay, since the trailing count is defined in steps of 735 frames.

Run lengths mostly cover the case where sound ends the scan, with just one check each way whose region lies inside the run. The other way to stop is the limit of ScanSilenceForwards, or the bottom byte of ScanSilenceBackwards, so I also want a direct test on a file of zeros. There, a scan that overruns its limit returns too many frames and one that drops a block returns too few. I start at byte 8 so that a scan that wrongly starts at, or runs down to, byte 0 is also caught going backwards. The file is three reads long, so the largest limit, two reads, still fits above byte 8 and the end of the file plays no part.

For example, a run of 65536 silent frames followed by sound is not among the present parameters; with the longer list the leading scan must return 65536. With a limit of 65537 on the zero file, the forward scan from byte 8 must return 65537, and so must the backward scan from byte 262156 down to byte 8. Both expectations follow from the documented contract of the two functions, so the scanner itself should need no change.

@@ -121,9 +121,13 @@
   }
 }
 
+// Sample frames in one read of a file scan.
+constexpr int32_t kReadFrames = static_cast<int32_t>(kSilenceReadBytes / 4);
+
 INSTANTIATE_TEST_SUITE_P(BlockEdges, SilentRunTest,
                          ::testing::Values(0, 1, 15, 16, 17, 734, 735, 736, 1469, 1470, 1471, 5879,
-                                           5880, 5881, 17639, 17640, 17641, 600000));
+                                           5880, 5881, 17639, 17640, 17641, kReadFrames - 1,
+                                           kReadFrames, kReadFrames + 1, 600000));
 
 // ---------------------------------------------------------------------------------------
 
@@ -240,6 +244,19 @@
   EXPECT_EQ(CountLeadingSilenceInFile(path, -8, 0, 1000), 0);
   // From position 2 (byte 0) the whole file counts.
   EXPECT_EQ(CountLeadingSilenceInFile(path, -8, 2, 1002), 1000);
+}
+
+TEST(SilenceScanTest, ScansStopAtTheirLimitAroundTheReadEdge) {
+  TempDir dir;
+  std::string path = dir / "zeros.raw";
+  test::WriteBytes(path, std::vector<uint8_t>(static_cast<size_t>(3 * kSilenceReadBytes), 0));
+  const PosixFile file = PosixFile::OpenForReading(path);
+  // Silence runs on past both ends of the scan: only the limit can stop it.
+  for (int32_t limit : {1, kReadFrames - 1, kReadFrames, kReadFrames + 1, 2 * kReadFrames}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(ScanSilenceForwards(file, 8, limit), limit);
+    EXPECT_EQ(ScanSilenceBackwards(file, 8, 8 + 4 * limit), limit);
+  }
 }
 
 TEST(SilenceScanTest, ReadErrorsEndTheRunOrThrowAsAsked) {
